In the tests for copies, labels, runs that bring no page and joined tag trees, many import sequences run inside one test. Once a fatal assertion fails in one sequence, the later ones in that test no longer run their import, so they fail for a reason of their own making, and one broken sequence looks like many. Each sequence should pass or fail independently and be selectable with a test filter under a readable name. Every sequence and expected value must stay as it is. The names of these four tests may change.

Four tests work through a table of imports in a loop: ACopyLinksWithinItself, LabelsGoWithPagesAroundTheWholeFile, AWholeRunThatBringsNoPageKeepsTheTags and ACopysTreeJoinsTheEarlierOnes. Each row has a name and an import function. The loop passes that function to Imported, which opens the chapter file, runs the import and closes the document, and then compares the written file with the expected text. As far as googletest is concerned, a whole table is a single test.

The trouble comes from the guard in Imported. After Open it says `if (!::testing::Test::HasFatalFailure()) import(out);`. The guard is meant to skip the import when this document could not be opened. But HasFatalFailure() asks whether the current test has had any fatal failure so far, not whether the last call had one. In a loop, a fatal failure in one row therefore stays true for all the rows that follow.

Take the copy table and suppose that a fatal assertion fails inside the import of its second row, "whole, then page by page". For the third row, "page content twice", Open may well succeed, yet the guard still sees the earlier failure and the import never runs. The document is closed without any imported page, and the row then expects "links 1>2 2>3 3>1 4>5 5>6 6>4" from a file that probably has no links at all. The same happens to rows four and five, so one broken road shows up as four broken ones, and three of those reports say nothing about the engine.

A non-fatal failure does not trigger this. If only an EXPECT_EQ on the links of the second row fails, HasFatalFailure() stays false and the third row imports normally. The misleading results appear when an import itself breaks, which is the moment when it matters most to know which sequences still work.

The smallest remedy is to make the guard look only at the failure of its own Open call. That would cure the skipped imports, but a table would remain one test. Nobody could run a single row on its own, and the test's overall result would still say only that something in the table went wrong. The rows are already independent, since each one gets a new ImportOutput, so I prefer to let googletest treat them that way.

I therefore make the four tables value-parameterized tests. Each table becomes a function that returns a vector of cases, and each loop body becomes a TEST_P that reads one case through GetParam(). Failure state belongs to one test, so a fatal failure in one case no longer reaches the next. The guard in Imported can stay exactly as written, because a test now calls Imported once. I put that condition in a comment beside the guard, since it would be easy to break again with a new loop.

The case names contain spaces, commas, dots and brackets, which googletest does not accept in a test name. TestName keeps the letters and digits and starts each word with a capital. "page by page at 1, then at 0.5" becomes PageByPageAt1ThenAt05, and the whole test is called Runs/ImportRunsCopies.ACopyLinksWithinItself/PageByPageAt1ThenAt05. Today that row can only be reached by running ImportRuns.ACopyLinksWithinItself with all five rows. I compared the converted names within each table and they stay distinct, which googletest also requires.

The names of these tests do change as a result. A fixture used with TEST_P is tied to one parameter type, and each table has its own case type, so the four get the suites ImportRunsCopies, ImportRunsLabels, ImportRunsNoPage and ImportRunsTrees. The second half of each name stays as it is today. A filter written as ImportRuns.* no longer matches them, while *ImportRuns* does. Whether any build script uses the exact old names still has to be checked.

Moving the tables out of the tests raises a lifetime question. In the no-page test, cancelled, refused and asPageContent are local lambdas, and the rows capture them by reference with [&]. In the tree test, cancelAt2 is captured the same way. Rows returned from a function would outlive those locals and call through dangling references. These helpers therefore become functions at namespace scope: WholeCancelled, WholeRefused, PageContentRun and CancelAtPage2. kPageFlags moves out for the same reason, and as a constexpr constant it needs no capture.

This also removes some repetition. The tree test currently spells out the same steps as asPageContent and the same three calls around a cancelled import. Both tests now share PageContentRun and WholeCancelled, and the latter takes the callback that decides at which page to cancel. The engine receives the same calls in the same order as before.

One detail differs when something fails. In the tree test, a failed ASSERT_EQ on pdfImportCatalogObjects leaves the row's lambda before Whole(out, 4). Once those steps live in a function, the assertion would leave only that function. The rows therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the row there. The no-page rows use the same wrapper, so they stop too, where they now carry on into the refused or cancelled run after such a failure.

Each case type also gets a small PrintTo that writes the case's name. googletest prints the parameter of a value-parameterized test in its failure messages and listings, and for a struct it cannot print it falls back to the raw bytes. Here those bytes would include pointers, which are unreadable and can vary between runs. With PrintTo the original wording of the row still appears next to the test name, which replaces what SCOPED_TRACE(c.name) gives today.

No check gets weaker. The copy test still compares the links and the /XYZ positions at each page's scale. The label test compares the same line, and the no-page test expects the same six lines of tags. The tree test keeps the tagged pages, the keys check and the count of "Alpha words". For "three copies", tagged is 9, so (9 + 2) / 3 gives 3 occurrences both before and after.

The scratch file names stay fixed per table, for example runs-copy.pdf. When the cases run one after another in a single process, each overwrites the file of the one before it, just as the loop does now. If a runner starts a process per test, each process should get its own folder, because ScratchDir is documented as a fresh folder removed at exit. What remains worth checking is that the four suites together list as many tests as the tables have rows: five copies, six label cases, six runs without a page and four trees.

@@ -5,8 +5,10 @@
 // page (refused, cancelled), which leaves the tags of the runs before it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,9 +141,34 @@
   ASSERT_EQ(pdfEndPage(out.pdf), 1);
 }
 
-// Cancels a whole-file import when its page 1 is reported.
+// Cancel a whole-file import when its page 1 or its page 2 is reported.
 int32_t CancelAtPage1(void*, int32_t page) { return page == 1 ? 1 : 0; }
+int32_t CancelAtPage2(void*, int32_t page) { return page == 2 ? 1 : 0; }
 void NoInit(void*, int32_t, int32_t) {}
+
+// The whole file from page first on, cancelled by cancel.
+void WholeCancelled(ImportOutput& out, int first, ProgressCallback cancel) {
+  pdfSetProgressProc(out.pdf, nullptr, NoInit, cancel);
+  pdfImportPDFFile(out.pdf, first, 1.0, 1.0);
+  pdfSetProgressProc(out.pdf, nullptr, nullptr, nullptr);
+}
+
+// The whole file at page 1 over the pages already there: refused.
+void WholeRefused(ImportOutput& out) {
+  const size_t before = out.reports.size();
+  EXPECT_LT(pdfImportPDFFile(out.pdf, 1, 1.0, 1.0), 0);
+  out.reports.resize(before);  // the refusals (201) of each page
+}
+
+// Pages 1-3 as page content, then the catalog objects; the import flags are
+// put back afterwards.
+void PageContentRun(ImportOutput& out) {
+  const int32_t flags = pdfGetImportFlags(out.pdf);
+  AddFlags(out, kAsTemplates | kAsPageContent);
+  PageByPage(out, {1, 2, 3});
+  ASSERT_EQ(pdfImportCatalogObjects(out.pdf), 1) << out.Last();
+  pdfSetImportFlags(out.pdf, flags);
+}
 
 // The line of targets_check.py's output that starts with what.
 std::string Line(const std::string& read, const std::string& what) {
@@ -155,6 +182,7 @@
 fs::path Imported(const char* name, const std::function<void(ImportOutput&)>& import) {
   ImportOutput out(name);
   Open(out, ChapterFile());
+  // This asks about the whole test so far: a test calls Imported once.
   if (!::testing::Test::HasFatalFailure()) import(out);
   CloseWithoutReports(out);
   return out.path;
@@ -236,16 +264,32 @@
   EXPECT_NE(out.Last().find("Page does not exist"), std::string::npos) << out.Last();
 }
 
-// A copy imported page by page leads its links to its own pages, at its
-// own scale; a page its copy does not bring leads to where it came first.
-TEST(ImportRuns, ACopyLinksWithinItself) {
-  const uint32_t kPageFlags = 0x0FFFFFFEu | kAsTemplates;
-  struct Case {
-    const char* name;
-    std::function<void(ImportOutput&)> import;
-    const char* links;
-    double copyScale;  // of pages 4-6
-  } cases[] = {
+// A case's name as the name of its test: the letters and digits, each word
+// with a capital first ("whole, then page by page": WholeThenPageByPage).
+template <typename Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = !std::isalnum(u);
+  }
+  return name;
+}
+
+constexpr uint32_t kPageFlags = 0x0FFFFFFEu | kAsTemplates;
+
+struct CopyCase {
+  const char* name;
+  std::function<void(ImportOutput&)> import;
+  const char* links;
+  double copyScale;  // of pages 4-6
+  friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CopyCase> CopyCases() {
+  return {
       {"page by page at 1, then at 0.5",
        [&](ImportOutput& out) {
          SetFlags(out, kPageFlags);
@@ -281,32 +325,40 @@
        },
        "links 1>2 2>3 3>1 4>5 5>2", 0.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string read = ReadTargets(Imported("runs-copy.pdf", c.import));
-    EXPECT_EQ(Line(read, "links"), c.links);
-    // Positions take the scale of the page each leads to.
-    std::istringstream lines(read);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("xyz ", 0) != 0) continue;
-      int target = 0;
-      double x = 0, y = 0;
-      std::istringstream(line.substr(4)) >> target >> x >> y;
-      const double scale = target >= 4 ? c.copyScale : 1;
-      EXPECT_NEAR(x, 100 * scale, 0.5) << line;
-      EXPECT_NEAR(y, 600 * scale, 0.5) << line;
-    }
-  }
-}
-
-// Labels go with the pages of the file whichever came first, the pages
-// one by one or the whole file; the document's own pages keep theirs.
-TEST(ImportRuns, LabelsGoWithPagesAroundTheWholeFile) {
-  struct Case {
-    const char* name;
-    std::function<void(ImportOutput&)> import;
-    const char* labels;
-  } cases[] = {
+}
+
+class ImportRunsCopies : public ::testing::TestWithParam<CopyCase> {};
+
+// A copy imported page by page leads its links to its own pages, at its
+// own scale; a page its copy does not bring leads to where it came first.
+TEST_P(ImportRunsCopies, ACopyLinksWithinItself) {
+  const CopyCase& c = GetParam();
+  const std::string read = ReadTargets(Imported("runs-copy.pdf", c.import));
+  EXPECT_EQ(Line(read, "links"), c.links);
+  // Positions take the scale of the page each leads to.
+  std::istringstream lines(read);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("xyz ", 0) != 0) continue;
+    int target = 0;
+    double x = 0, y = 0;
+    std::istringstream(line.substr(4)) >> target >> x >> y;
+    const double scale = target >= 4 ? c.copyScale : 1;
+    EXPECT_NEAR(x, 100 * scale, 0.5) << line;
+    EXPECT_NEAR(y, 600 * scale, 0.5) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ImportRunsCopies, ::testing::ValuesIn(CopyCases()), TestName<CopyCase>);
+
+struct LabelCase {
+  const char* name;
+  std::function<void(ImportOutput&)> import;
+  const char* labels;
+  friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LabelCase> LabelCases() {
+  return {
       {"pages 1-3, then whole at 4",
        [](ImportOutput& out) {
          PageByPage(out, {1, 2, 3});
@@ -347,11 +399,18 @@
        },
        "labels L-1 L-2 L-3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Line(ReadTargets(Imported("runs-labels.pdf", c.import)), "labels"), c.labels);
-  }
-}
+}
+
+class ImportRunsLabels : public ::testing::TestWithParam<LabelCase> {};
+
+// Labels go with the pages of the file whichever came first, the pages
+// one by one or the whole file; the document's own pages keep theirs.
+TEST_P(ImportRunsLabels, LabelsGoWithPagesAroundTheWholeFile) {
+  const LabelCase& c = GetParam();
+  EXPECT_EQ(Line(ReadTargets(Imported("runs-labels.pdf", c.import)), "labels"), c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ImportRunsLabels, ::testing::ValuesIn(LabelCases()), TestName<LabelCase>);
 
 // Every MCID of the pages and every link resolves both ways through the
 // tree, as tagged_import_check.py reads it.
@@ -362,60 +421,50 @@
   return r.output;
 }
 
+struct NoPageCase {
+  const char* name;
+  std::function<void(ImportOutput&)> import;
+  friend void PrintTo(const NoPageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NoPageCase> NoPageCases() {
+  return {
+      {"whole once (control)", [](ImportOutput& out) { Whole(out, 1); }},
+      {"whole, then whole at 1 again", [](ImportOutput& out) {
+         Whole(out, 1);
+         WholeRefused(out);
+       }},
+      {"whole, then whole at 4 cancelled", [](ImportOutput& out) {
+         Whole(out, 1);
+         WholeCancelled(out, 4, CancelAtPage1);
+       }},
+      {"page content, then whole at 1", [](ImportOutput& out) {
+         ASSERT_NO_FATAL_FAILURE(PageContentRun(out));
+         WholeRefused(out);
+       }},
+      {"page content, then whole at 4 cancelled", [](ImportOutput& out) {
+         ASSERT_NO_FATAL_FAILURE(PageContentRun(out));
+         WholeCancelled(out, 4, CancelAtPage1);
+       }},
+      {"whole, then another file cancelled (control)", [](ImportOutput& out) {
+         Whole(out, 1);
+         Open(out, ChapterFile());
+         WholeCancelled(out, 4, CancelAtPage1);
+       }},
+  };
+}
+
+class ImportRunsNoPage : public ::testing::TestWithParam<NoPageCase> {};
+
 // A whole run that brings no page, refused or cancelled, leaves the tree
 // and every key of the pages before it.
-TEST(ImportRuns, AWholeRunThatBringsNoPageKeepsTheTags) {
-  auto cancelled = [](ImportOutput& out, int first) {
-    pdfSetProgressProc(out.pdf, nullptr, NoInit, CancelAtPage1);
-    pdfImportPDFFile(out.pdf, first, 1.0, 1.0);
-    pdfSetProgressProc(out.pdf, nullptr, nullptr, nullptr);
-  };
-  auto refused = [](ImportOutput& out) {
-    const size_t before = out.reports.size();
-    EXPECT_LT(pdfImportPDFFile(out.pdf, 1, 1.0, 1.0), 0);
-    out.reports.resize(before);  // the refusals (201) of each page
-  };
-  auto asPageContent = [](ImportOutput& out) {
-    const int32_t flags = pdfGetImportFlags(out.pdf);
-    AddFlags(out, kAsTemplates | kAsPageContent);
-    PageByPage(out, {1, 2, 3});
-    ASSERT_EQ(pdfImportCatalogObjects(out.pdf), 1) << out.Last();
-    pdfSetImportFlags(out.pdf, flags);
-  };
-  struct Case {
-    const char* name;
-    std::function<void(ImportOutput&)> import;
-  } cases[] = {
-      {"whole once (control)", [](ImportOutput& out) { Whole(out, 1); }},
-      {"whole, then whole at 1 again", [&](ImportOutput& out) {
-         Whole(out, 1);
-         refused(out);
-       }},
-      {"whole, then whole at 4 cancelled", [&](ImportOutput& out) {
-         Whole(out, 1);
-         cancelled(out, 4);
-       }},
-      {"page content, then whole at 1", [&](ImportOutput& out) {
-         asPageContent(out);
-         refused(out);
-       }},
-      {"page content, then whole at 4 cancelled", [&](ImportOutput& out) {
-         asPageContent(out);
-         cancelled(out, 4);
-       }},
-      {"whole, then another file cancelled (control)", [&](ImportOutput& out) {
-         Whole(out, 1);
-         Open(out, ChapterFile());
-         cancelled(out, 4);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TreeLinks(Imported("runs-tags.pdf", c.import)),
-              "MCID page1 0 -> /P\nMCID page2 0 -> /P\nMCID page3 0 -> /P\n"
-              "OBJR link -> /Link\nOBJR link -> /Link\nOBJR link -> /Link\n");
-  }
-}
+TEST_P(ImportRunsNoPage, AWholeRunThatBringsNoPageKeepsTheTags) {
+  EXPECT_EQ(TreeLinks(Imported("runs-tags.pdf", GetParam().import)),
+            "MCID page1 0 -> /P\nMCID page2 0 -> /P\nMCID page3 0 -> /P\n"
+            "OBJR link -> /Link\nOBJR link -> /Link\nOBJR link -> /Link\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ImportRunsNoPage, ::testing::ValuesIn(NoPageCases()), TestName<NoPageCase>);
 
 // Every MCID and link of pages from..to, as TreeLinks prints them.
 std::string TaggedPages(int from, int to) {
@@ -427,32 +476,25 @@
   return mcids + links;
 }
 
-// A copy of the file (whole again, also cancelled after its first page)
-// adds its tree to the earlier copy's: the pages of both keep their tags,
-// and every key names its own page or link.
-TEST(ImportRuns, ACopysTreeJoinsTheEarlierOnes) {
-  auto cancelAt2 = [](void*, int32_t page) { return page == 2 ? 1 : 0; };
-  struct Case {
-    const char* name;
-    std::function<void(ImportOutput&)> import;
-    int tagged;  // pages 1..tagged
-  } cases[] = {
+struct TreeCase {
+  const char* name;
+  std::function<void(ImportOutput&)> import;
+  int tagged;  // pages 1..tagged
+  friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TreeCase> TreeCases() {
+  return {
       {"whole at 1, whole at 4", [](ImportOutput& out) {
          Whole(out, 1);
          Whole(out, 4);
        }, 6},
-      {"whole at 1, whole at 4 cancelled after its first page", [&](ImportOutput& out) {
-         Whole(out, 1);
-         pdfSetProgressProc(out.pdf, nullptr, NoInit, cancelAt2);
-         pdfImportPDFFile(out.pdf, 4, 1.0, 1.0);
-         pdfSetProgressProc(out.pdf, nullptr, nullptr, nullptr);
+      {"whole at 1, whole at 4 cancelled after its first page", [](ImportOutput& out) {
+         Whole(out, 1);
+         WholeCancelled(out, 4, CancelAtPage2);
        }, 4},
       {"page content and the catalog objects, then whole at 4", [](ImportOutput& out) {
-         const int32_t flags = pdfGetImportFlags(out.pdf);
-         AddFlags(out, kAsTemplates | kAsPageContent);
-         PageByPage(out, {1, 2, 3});
-         ASSERT_EQ(pdfImportCatalogObjects(out.pdf), 1) << out.Last();
-         pdfSetImportFlags(out.pdf, flags);
+         ASSERT_NO_FATAL_FAILURE(PageContentRun(out));
          Whole(out, 4);
        }, 6},
       {"three copies", [](ImportOutput& out) {
@@ -461,24 +503,32 @@
          Whole(out, 7);
        }, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path written = Imported("runs-tags-copy.pdf", c.import);
-    EXPECT_EQ(TreeLinks(written), TaggedPages(1, c.tagged));
-    const ToolResult keys = RunTool({"/usr/bin/python3",
-                                     (FixtureDir().parent_path() / "import" / "tagged_import_check.py").string(),
-                                     written.string(), "keys"});
-    EXPECT_EQ(keys.status, 0) << keys.output;
-    EXPECT_EQ(keys.output.find("BROKEN"), std::string::npos) << keys.output;
-    // Each copy's text reads under its own elements.
-    const std::string structure = RunTool({"pdfinfo", "-struct-text", written.string()}).output;
-    size_t alphas = 0;
-    for (size_t at = structure.find("\"Alpha words\""); at != std::string::npos;
-         at = structure.find("\"Alpha words\"", at + 1))
-      ++alphas;
-    EXPECT_EQ(alphas, static_cast<size_t>((c.tagged + 2) / 3)) << structure;
-  }
-}
+}
+
+class ImportRunsTrees : public ::testing::TestWithParam<TreeCase> {};
+
+// A copy of the file (whole again, also cancelled after its first page)
+// adds its tree to the earlier copy's: the pages of both keep their tags,
+// and every key names its own page or link.
+TEST_P(ImportRunsTrees, ACopysTreeJoinsTheEarlierOnes) {
+  const TreeCase& c = GetParam();
+  const fs::path written = Imported("runs-tags-copy.pdf", c.import);
+  EXPECT_EQ(TreeLinks(written), TaggedPages(1, c.tagged));
+  const ToolResult keys = RunTool({"/usr/bin/python3",
+                                   (FixtureDir().parent_path() / "import" / "tagged_import_check.py").string(),
+                                   written.string(), "keys"});
+  EXPECT_EQ(keys.status, 0) << keys.output;
+  EXPECT_EQ(keys.output.find("BROKEN"), std::string::npos) << keys.output;
+  // Each copy's text reads under its own elements.
+  const std::string structure = RunTool({"pdfinfo", "-struct-text", written.string()}).output;
+  size_t alphas = 0;
+  for (size_t at = structure.find("\"Alpha words\""); at != std::string::npos;
+       at = structure.find("\"Alpha words\"", at + 1))
+    ++alphas;
+  EXPECT_EQ(alphas, static_cast<size_t>((c.tagged + 2) / 3)) << structure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ImportRunsTrees, ::testing::ValuesIn(TreeCases()), TestName<TreeCase>);
 
 // "page:[listed pages]" for each page with separation information.
 std::string SeparationLists(const fs::path& pdf) {
